The page download tests mostly cover one download meeting one report, and say little about unusual ones. They should also pin down:

- a second report on an address that has already been reported
- a report on a different address while a download waits
- a report without any texts
- two downloads of which only one is reported
- the same address clicked twice
- a report on a held download
- a page starting an address the user has just clicked

In the four-in-a-row case, every address should be checked, not just the first. A mistake here would lose or repeat a download the user asked for. Existing checks stay.

A download that the user clicks becomes pending, and either a report from the page or the end of its wait claims it. The claim decides whether the user sees one announcement, none or two, so these tests have to be strict about who may claim what. The present checks cover the plain course well, but several odd orders of events pass through without a check.

The first gap sits at the end of the case where the report comes in time. After that report has been announced, the test only ends the wait and expects the event count to stay at 1. A page can just as well report the same address again, for instance because its script runs twice. I want the second report to be refused there, before the wait ends, so that the same final count of 1 covers both latecomers.

The second gap is in the case without a report. The test requests a.zip and ends the wait straight away, so no report arrives while a.zip is still pending. A claim that ignored the address and simply took whatever was waiting would not be noticed at this point. Sending a report on b.zip between the request and the end of the wait closes that gap, because the answer must be false and a.zip must still be there for the wait to claim.

Here is that example with values. Under the present lines, a.zip is requested, `end_wait(0)` runs and one event arrives with a.zip and null texts. Under the new lines, the report on b.zip comes first and has to return false, and then the same single event has to arrive. If a careless claim took a.zip for b.zip's report, the call would return true and the wait would find nothing, so the existing payload check would fail as well.

Two downloads of which only one is reported need a case of their own. When both get a report, both claims are used up in the end, and a mix-up about which one was taken can cancel itself out. With a.zip and b.zip requested in that order and only b.zip reported, the mix-up has consequences: the wait of b.zip must stay silent, while the wait of a.zip must announce a.zip with null texts.

In that case I end wait 1 before wait 0. The silent wait therefore runs first, and `wait_for_events(2)` then waits for the one that must speak. I also wait for the first event before ending any wait. The order of the recorded events is then settled, so I can check index 0 for the name B and index 1 for the full payload of a.zip without depending on how the pool schedules its tasks.

The same address clicked twice is the sharpest edge. `BrowseState` gives each pending download its own number, and `claim_pending_download_url` takes only the oldest one with a matching address. One report must therefore answer for the first click only. The second click is still a real request by the user, and it has to be announced when its own wait ends.

With values, two clicks on a.zip start waits 0 and 1. A report named A gives one event with that name. Ending wait 0 leaves the count at 1, because its download is already claimed, and ending wait 1 brings a second event for a.zip with null texts. A fourth claim attempt, made by another report, must return false. A claim that removed all matching entries would lose the second event, and the test would fail while waiting for it.

A report can also be empty of content: the page answers, but it has neither a name, a description, a picture nor a page address. That is still a report, so it must return true and claim the download. Without a page address there is nowhere to look up missing texts, so the announcement carries the address and four nulls. The payload equals the one a timed-out wait produces, which is why the test also ends the wait and expects no second event.

Held downloads need the opposite check. The loop over the held cases already verifies the event, its payload and that no script runs. It does not verify that the page cannot turn a held download into an announced one by reporting on it. For each case I send a report on the request's own address, expect false, and expect the single held event to remain alone. This matters because a held row is there so that the user decides.

A click and a page's own start can also meet on one address. If the user clicks a.zip and a script then starts a.zip too, the second start must give a held row and leave the click waiting. The test expects one script, one wait and one held event at first. A report must then succeed and bring a `kBrowseDownloadClickedEvent` as the second event. After that, a direct claim of the address must fail, since the held start has added nothing pending.

In the case of four page downloads in a row, the closing claim tries only a.zip. A fault that held the first download and let a later one become pending would slip past it. I try the claim for a, b, c and d and print the name on failure. The comment above the claim remains correct, because it explains what a failed claim shows for any one address.

I considered testing `BrowseState` directly for the duplicate address and the wrong address. That would be shorter, but it would not show that the report and the wait use the right claim, and that wiring is what the user depends on. Going through `on_browse_download_requested`, `on_page_metadata_report` and `end_wait` covers both. The one direct use of the state that I add follows the way the four-download case already proves that nothing is pending.

I leave out a few tempting inputs. What a held row is called when its address has no file name, or how addresses that differ only in letter case compare, depends on choices I would still have to check in the implementation, so guessing at them here would be wrong. The checks I do add follow from the stated contract of pending and held downloads, so they should hold for the program as it stands. No product code and no shared fixture has to change for them.

@@ -75,6 +75,8 @@
     auto events = wait_for_events(1);
     EXPECT_EQ(events.at(0).payload_json,
         R"({"url":"https://dl.test/a \"b\".zip","name":"A","description":"A description of this mod that is long enough to keep","imageUrl":"https://img.test/A.png","pageUrl":null})");
+    // A page may report twice. The first report used up the claim, so the second is turned down.
+    EXPECT_FALSE(on_page_metadata_report(m_app, report("https://dl.test/a \"b\".zip", "Again")));
     // The report has already claimed the address, so the wait must add no second event.
     end_wait(0);
     EXPECT_EQ(m_events.events().size(), 1u);
@@ -83,6 +85,9 @@
 TEST_F(PageDownloads, WithoutAReportTheAddressIsAnnouncedAloneAndALateReportIsDropped)
 {
     on_browse_download_requested(m_app, m_view, "f", clicked("https://dl.test/a.zip"));
+    // A report on another address is refused although a download is waiting, and it must not use up
+    // that download's claim: the wait below still finds it.
+    EXPECT_FALSE(on_page_metadata_report(m_app, report("https://dl.test/b.zip", "B")));
     // The wait ends first, claims the address and announces it with all texts null.
     end_wait(0);
     auto events = wait_for_events(1);
@@ -119,6 +124,58 @@
     }
     // The set shows that both names occurred, which the check inside the loop alone would not.
     EXPECT_EQ(names, (std::set<std::string> {"A", "B"}));
+}
+
+TEST_F(PageDownloads, OfTwoDownloadsTheUnreportedOneIsAnnouncedAlone)
+{
+    on_browse_download_requested(m_app, m_view, "f", clicked("https://dl.test/a.zip"));
+    on_browse_download_requested(m_app, m_view, "f", clicked("https://dl.test/b.zip"));
+    // Only the younger download is reported. A claim that took the oldest one whatever its address
+    // would leave b.zip waiting in place of a.zip.
+    EXPECT_TRUE(on_page_metadata_report(m_app, report("https://dl.test/b.zip", "B")));
+    auto events = wait_for_events(1);
+    auto payload = json::parse(events.at(0).payload_json).value();
+    EXPECT_EQ(payload.at("name").get<std::string>(), "B");
+    // The wait of b.zip finds nothing left; the wait of a.zip announces its address.
+    end_wait(1);
+    end_wait(0);
+    events = wait_for_events(2);
+    EXPECT_EQ(events.at(1).payload_json,
+        R"({"url":"https://dl.test/a.zip","name":null,"description":null,"imageUrl":null,"pageUrl":null})");
+}
+
+TEST_F(PageDownloads, TheSameAddressClickedTwiceIsAnnouncedOncePerClick)
+{
+    on_browse_download_requested(m_app, m_view, "f", clicked("https://dl.test/a.zip"));
+    on_browse_download_requested(m_app, m_view, "f", clicked("https://dl.test/a.zip"));
+    // One report answers for one download, the older; the second click keeps waiting.
+    EXPECT_TRUE(on_page_metadata_report(m_app, report("https://dl.test/a.zip", "A")));
+    auto events = wait_for_events(1);
+    auto payload = json::parse(events.at(0).payload_json).value();
+    EXPECT_EQ(payload.at("name").get<std::string>(), "A");
+    // The first wait belongs to the reported download and must not speak for the second one.
+    end_wait(0);
+    EXPECT_EQ(m_events.events().size(), 1u);
+    end_wait(1);
+    events = wait_for_events(2);
+    EXPECT_EQ(events.at(1).payload_json,
+        R"({"url":"https://dl.test/a.zip","name":null,"description":null,"imageUrl":null,"pageUrl":null})");
+    // Both clicks are answered, so a further report finds nothing.
+    EXPECT_FALSE(on_page_metadata_report(m_app, report("https://dl.test/a.zip", "A")));
+}
+
+TEST_F(PageDownloads, AReportWithoutTextsStillAnswersForItsDownload)
+{
+    on_browse_download_requested(m_app, m_view, "f", clicked("https://dl.test/a.zip"));
+    // Without a page address there is nowhere to look for the missing texts.
+    EXPECT_TRUE(on_page_metadata_report(m_app,
+        {"https://dl.test/a.zip", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    auto events = wait_for_events(1);
+    EXPECT_EQ(events.at(0).payload_json,
+        R"({"url":"https://dl.test/a.zip","name":null,"description":null,"imageUrl":null,"pageUrl":null})");
+    // The event looks like the one of a wait that ended, but the wait must not repeat it.
+    end_wait(0);
+    EXPECT_EQ(m_events.events().size(), 1u);
 }
 
 TEST_F(PageDownloads, ADownloadThePageStartedItselfIsHeldForTheUserWithItsOwnNameAndHost)
@@ -152,8 +209,28 @@
         EXPECT_EQ(events[0].name, kBrowseDownloadHeldEvent) << c.what;
         EXPECT_EQ(events[0].payload_json, c.held) << c.what;
         EXPECT_TRUE(m_view.scripts.empty()) << c.what << ": the page is not asked to name it";
+        // The page cannot turn a held download into an announced one by reporting on it.
+        EXPECT_FALSE(on_page_metadata_report(m_app, report(c.request.url, "R"))) << c.what;
+        EXPECT_EQ(m_events.events().size(), 1u) << c.what;
     }
     EXPECT_TRUE(m_waits.empty()) << "no held download is announced for fetching after a wait";
+}
+
+TEST_F(PageDownloads, AHeldRowLeavesAClickOnTheSameAddressWaiting)
+{
+    on_browse_download_requested(m_app, m_view, "f", clicked("https://dl.test/a.zip"));
+    on_browse_download_requested(m_app, m_view, "f", {"https://dl.test/a.zip", PageStart::Page, std::nullopt, {}});
+    auto events = m_events.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, kBrowseDownloadHeldEvent);
+    // Only the click asked the page for its texts and started a wait.
+    EXPECT_EQ(m_view.scripts.size(), 1u);
+    EXPECT_EQ(m_waits.size(), 1u);
+    EXPECT_TRUE(on_page_metadata_report(m_app, report("https://dl.test/a.zip", "A")));
+    events = wait_for_events(2);
+    EXPECT_EQ(events.at(1).name, kBrowseDownloadClickedEvent);
+    // The report claimed the click, and the held download has added nothing beside it.
+    EXPECT_FALSE(m_app.state->claim_pending_download_url("https://dl.test/a.zip"));
 }
 
 TEST_F(PageDownloads, FourDownloadsInARowGiveFourHeldRowsAndNothingToFetch)
@@ -166,7 +243,8 @@
         EXPECT_EQ(event.name, kBrowseDownloadHeldEvent);
     // A claim would succeed if the address had become pending; its failure shows that holding a
     // download leaves nothing to fetch.
-    EXPECT_FALSE(m_app.state->claim_pending_download_url("https://dl.test/a.zip"));
+    for (auto const* name : {"a", "b", "c", "d"})
+        EXPECT_FALSE(m_app.state->claim_pending_download_url(fmt::format("https://dl.test/{}.zip", name))) << name;
 }
 
 TEST_F(PageDownloads, EnrichmentCompletesShortTextsFromTheApiAndThePage)
